The --help text is laid out for an 80-column terminal. In a narrower window the terminal cuts its lines in the middle of words, and the remainders start at the left edge, so the synopsis and the descriptions are hard to read.

When standard output is a terminal narrower than 80 columns, --help should refit the text to that width. It should break between words, keep a bracketed option together with its value, indent continuations, and let wrapped paragraphs flow together. Wider terminals, pipes and files must get the text exactly as now. The wording and the translated message stay unchanged.

ToolHelp passes the result of ToolUsage straight to WriteStandardOutput, so the line breaks are the ones typed into the message. Nothing asks how wide the terminal is. In a narrow window the terminal itself wraps the text, and it knows neither words nor the indentation the text uses.

The synopsis for plot shows the effect. That line is 69 columns wide. On a 50-column terminal its first row ends with "[--" and the second row starts at the left edge with "width PX] [--force]", so an option name is split. With the new behaviour, the first row ends after "[-o OUT.png]" at column 46, because adding "[--width PX]" would reach column 59. The second row starts with 11 spaces and holds "[--width PX] [--force]", which ends at column 33.

One alternative is to retype the message with shorter lines. That would change the msgid, so existing translations would stop matching until they are redone, and it would only move the problem to a smaller width. The comment above ToolUsage says the whole help is one message on purpose, so splitting it into pieces is no better. I therefore leave the message alone and refit whatever text gettext returns, just before it is written. This also covers translations whose lines break elsewhere.

The refit has to recover the layout from the text itself. HangOf finds the column where a line continues. For a synopsis line this is four columns past the program name, which is a safe marker because a translator has no reason to change it. For other lines it is the column after the last run of two or more spaces, which covers both a command name followed by its description and a line that is simply indented. With neither marker, the line continues at column 0. A translation that keeps this layout folds well, so the comment above ToolUsage should say that the layout matters.

Breaking each line separately would leave a short remainder after every long line, and the paragraphs would look ragged. FoldUsage therefore joins a line to the previous one when it starts exactly at the column where that one continues. A synopsis line that starts under the program name is not joined, since the continuation column lies four further right. An empty line resets the current column to 0, so the paragraph after it always starts fresh. The spaces between words are carried over as a gap, so a command name keeps its distance from its description.

Options in the synopsis need one extra rule. If every space were a possible break, "[--width PX]" could end up with its value on the next row. A word that starts with "[" therefore runs to the matching "]" before the next space is searched for. A word that is wider than the room beside the indentation stays whole and sticks out, because cutting an option name would bring back the fault I am removing.

Widths must count characters, since translated text is probably UTF-8 with Turkish letters in it. ColumnsOf counts the bytes that are not UTF-8 continuation bytes. For "Kullanım: " this gives 10 although the string has 11 bytes, so the continuation lines up with the program name as intended. Double-width characters would be counted as one column, which I accept here, because the worst outcome is a break that comes slightly late.

The condition in ToolHelp decides who sees a difference. TIOCGWINSZ fails on a pipe or a file, and a pseudo-terminal without a configured size reports 0 columns. In both cases the text goes out as it does today, and likewise at 80 columns or more. The exit status still comes from WriteStandardOutput, so a failed write keeps returning EX_IOERR. The main command and the subcommands all reach their help through ToolHelp, so no caller has to change. ToolUsage itself still returns the unfolded message.

A test should run --help on a pseudo-terminal set to 50 columns and check the two synopsis rows described above. It should also check that no row exceeds 50 columns, and that the sequence of words equals that of the piped output once whitespace is collapsed. Further cases at 80 columns, at 0 columns and through a pipe should compare the text with the unfolded message, allowing for the carriage returns a terminal adds. A very narrow width such as 10 is worth one case too, to show that the loop ends and loses no word.

@@ -1,12 +1,17 @@
 // What the session tool's commands share: the usage text, messages, exit statuses, seconds.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <sstream>
 
 #include "platform/i18n.h"
 #include "sessiontool/tool.h"
 #include "shell/cli.h"
 
 // The whole help is one message, so a translation replaces it as a unit. The statuses at its end
-// mirror what the commands return, so a new one must be added here too.
+// mirror what the commands return, so a new one must be added here too. It is laid out for 80
+// columns; HangOf reads that layout, so a translation should keep it.
 std::string ToolUsage() {
     return _(
         "Usage: yolkuman-session plot FILE [-o OUT.png] [--width PX] [--force]\n"
@@ -30,6 +35,24 @@
         "failed, 75 the drive fell behind its recording and was ended.\n");
 }
 
+// The columns text takes on a terminal: its bytes without the continuation bytes of UTF-8.
+static std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((c & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// The column where a line of the usage goes on when it is folded: a little right of the program's
+// name in the synopsis, else under the text that follows the last wide gap or the indentation.
+static std::size_t HangOf(const std::string& line) {
+    const std::size_t name = line.find("yolkuman-session ");
+    if (name != std::string::npos) return ColumnsOf(line.substr(0, name)) + 4;
+    const std::size_t gap = line.rfind("  ");
+    return gap == std::string::npos ? 0 : ColumnsOf(line.substr(0, gap + 2));
+}
+
 // Goes to standard error, so a message never mixes with the CSV on standard output. The newline is
 // added here.
 void ToolError(const std::string& message) {
@@ -41,8 +64,48 @@
     return ExitUsage;
 }
 
+// The usage refitted to a narrower terminal. A line that starts where the one before goes on is
+// joined to it. A word wider than the room beside the indentation stays whole and sticks out.
+static std::string FoldUsage(const std::string& usage, std::size_t columns) {
+    std::istringstream lines(usage);
+    std::string line, folded;
+    std::size_t hang = 0, column = 0;
+    while (std::getline(lines, line)) {
+        std::size_t at = line.find_first_not_of(' ');
+        std::size_t gap = 1;
+        if (column == 0 || at != hang) {
+            if (!folded.empty()) folded += '\n';
+            hang = HangOf(line);
+            column = 0;
+            gap = at;
+        }
+        while (at != std::string::npos) {
+            // An option in brackets keeps its value beside it.
+            const std::size_t end = line.find(' ', line[at] == '[' ? line.find(']', at) : at);
+            const std::string word = line.substr(at, end - at);
+            const std::size_t width = ColumnsOf(word);
+            if (column > 0 && column + gap + width > columns) {
+                folded += '\n';
+                column = 0;
+                gap = hang;
+            }
+            folded += std::string(gap, ' ') + word;
+            column += gap + width;
+            at = line.find_first_not_of(' ', end);
+            gap = at - end;
+        }
+    }
+    return folded + '\n';
+}
+
 int ToolHelp() {
-    return WriteStandardOutput("yolkuman-session", ToolUsage()) ? 0 : EX_IOERR;
+    std::string usage = ToolUsage();
+    winsize size{};
+    // A pipe or a file has no width, and a terminal may say 0: both get the text as written.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_col < 80) {
+        usage = FoldUsage(usage, size.ws_col);
+    }
+    return WriteStandardOutput("yolkuman-session", usage) ? 0 : EX_IOERR;
 }
 
 // Measures with a first snprintf, then writes; the + 1 covers the terminating NUL. The format
